The nine text and counter members of the sync record are described twice in the JSON conversion: once where the record is written, and again where it is read. Nothing ties the two descriptions together. If a key is misspelled or left out on the reading side, it is skipped as an unknown member and the stored value is silently lost. Please make writing and reading of these members rest on a single description of which key belongs to which field. The stored form, key order, accepted values and error messages must stay exactly as they are.

The conversion has two directions, and each one carries its own knowledge of the record. to_json assigns nine text and counter members one after another, each with a key literal and a SyncSettings field. sync_settings_from_json then repeats the same nine pairs in two local arrays, texts with seven entries and counters with two. The pairing of key and field is therefore spelled out eighteen times for nine members.

The repetition matters because of how the reader treats a key that it does not know. It searches texts, then counters, and if neither has the key, the member is skipped whatever its value. That is right for extra members, but it also means that a mistake in the reader's arrays looks exactly like an extra member. No compiler error and no RecordReadError points at it.

Take an example. Suppose someone renames a field and its entry in texts ends up as "next_retry_after", while to_json still writes "next_retry_after_ts". A file with "next_retry_after_ts": "2030-01-01T00:00:00Z" then reads successfully, but settings.next_retry_after_ts stays an empty optional. The settings store writes the record back through to_json, so the next write would probably replace the timestamp with null. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

I want one table that both directions use. Each entry holds the key and a pointer to the SyncSettings member behind it. A pointer to member suits this because it names the field without needing an object: to_json applies it to its const settings, and the reader applies it to the local record that it fills. The present arrays hold ordinary pointers into that local record, which is why to_json cannot share them.

The two kinds of field have different types, std::optional<std::string> and std::uint32_t, so one table needs an entry that can hold either kind of member pointer. Keeping two shared tables, one per kind, looks simpler but fails on order. The counters stand between acked_ts and last_failure_ts in the output, so writing all the texts and then all the counters would move keys in the file. A std::variant over the two pointer types keeps a single sequence, and that sequence can be the file's order.

The "state" member stays outside the table. It is the only member of its type, and both directions convert it through a fixed set of strings instead of storing the field directly. A third alternative in the variant for one entry would add a branch to both loops without removing any real repetition. It is also written before all the others, so handling it first and then walking the table gives the same order as now.

In to_json, the loop creates each member under its key and then looks at the kind of pointer. A text goes through optional_text, as it does now, so an absent text still becomes null. A counter is assigned as a std::uint32_t, also as now, so it is still stored as an unsigned number. I convert the std::string_view key to std::string for the lookup, because operator[] on the JSON object accepts that key type in any version of the library.

For a default SyncSettings, the present code gives "state", then remote_url, last_prompted_ts, remind_after_ts and acked_ts as null, then consecutive_failures and recovered_aborts as 0, and then last_failure_ts, last_failure_reason and next_retry_after_ts as null. The table lists the nine members in that same sequence, so the output is identical. This is the detail to check most carefully, since tests render the default record to text and compare whole documents.

In the reader, the two searches become one. When the key matches an entry, std::get_if tells which kind of field it is, and either read_optional_text or read_counter is called on the local record. Both helpers keep their signatures and their meaning. The known flag disappears, because it existed only to stop the second search after a hit in the first one, and now there is no second search.

The error messages stay next to the calls that they belong to. With {"acked_ts": 5}, the present code finds the key in texts, read_optional_text refuses the number, and the result is an error reading "acked_ts": neither a string nor null. Under the new loop the same key matches its entry, the pointer is a text pointer, and the same call leads to the same text. A counter holding "many" likewise still yields "not an integer from 0 to 4294967295".

I considered std::visit with overloaded read and write functions. It would make a forgotten kind a compile error, which is attractive, but the reader needs a different message for each kind, so the helpers would have to return a reason instead of a bool. That touches working code for little gain while there are only two kinds. In to_json the second branch uses std::get, so a later third kind would at least fail loudly there and not write a wrong value.

The loop over the document's members stays outermost, so which unsuitable value is reported first still depends on the order of members in the document and not on the table. An unknown key still costs ten comparisons, counting the one with "state", and is then skipped. Some known keys move a little: recovered_aborts is now found at the sixth entry, after seven texts and one counter had to be passed before, while last_failure_ts moves from fifth to seventh. With nine entries, neither shift matters.

A few smaller things follow. The table can be constexpr at namespace scope, since it contains only literals and member pointers, so the reader no longer builds arrays on each call. std::pair goes out of use along with those arrays, so <variant> takes the place of <utility>. The comment at the top describes two tables in the reader and has to describe the shared one, and the comment in to_json about the order of assignments must refer to the table's order.

Tests should pin down what the shared table could still get wrong. A record with a different value in each of the nine fields should survive a round trip, because one pointer repeated in two text entries would not show up with default values. That round trip alone is not enough, though: with one table, a misspelled key would agree with itself in both directions. The comparison of the rendered text against fixed key names is what catches that, and it should cover all ten keys in their order.

@@ -1,19 +1,42 @@
 /*
- * Converts the sync record to a JSON object and back. Reading fills a local record that starts
- * from the defaults, matching each member's key against "state", then a table of text fields, then
- * a table of counters. The first known key with an unsuitable value ends the read with an error
- * naming that key, so the caller never gets a half-filled record.
+ * Converts the sync record to a JSON object and back. Both directions handle "state" by itself and
+ * take the other members from one table of keys and fields. Reading fills a local record that
+ * starts from the defaults. The first known key with an unsuitable value ends the read with an
+ * error naming that key, so the caller never gets a half-filled record.
  */
 #include "sync_settings_json.hpp"
 
 #include <limits>
-#include <utility>
+#include <variant>
 
 namespace qel {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+using TextField = std::optional<std::string> SyncSettings::*;
+using CounterField = std::uint32_t SyncSettings::*;
+
+// A member of the JSON object whose value belongs to one text or counter field of SyncSettings.
+struct PlainMember {
+    std::string_view key;
+    std::variant<TextField, CounterField> field;
+};
+
+// Every member of the record but "state", which has a conversion of its own. Writing and reading
+// both go by this table, and its order is the order of keys in the file.
+constexpr PlainMember plain_members[] = {
+    {"remote_url", &SyncSettings::remote_url},
+    {"last_prompted_ts", &SyncSettings::last_prompted_ts},
+    {"remind_after_ts", &SyncSettings::remind_after_ts},
+    {"acked_ts", &SyncSettings::acked_ts},
+    {"consecutive_failures", &SyncSettings::consecutive_failures},
+    {"recovered_aborts", &SyncSettings::recovered_aborts},
+    {"last_failure_ts", &SyncSettings::last_failure_ts},
+    {"last_failure_reason", &SyncSettings::last_failure_reason},
+    {"next_retry_after_ts", &SyncSettings::next_retry_after_ts},
+};
 
 // Absent text becomes null rather than a missing key, and read_optional_text turns that null back
 // into an empty optional.
@@ -66,20 +89,19 @@
 }  // namespace
 
 Json to_json(const SyncSettings& settings) {
-    // The ordered object keeps members in insertion order, so the order of the assignments below
-    // is the order of keys in the file.
+    // The ordered object keeps members in insertion order, so "state" comes first in the file and
+    // the members of the table follow in the table's order.
     Json record = Json::object();
     record["state"] = std::string(to_json_string(settings.state));
-    record["remote_url"] = optional_text(settings.remote_url);
-    record["last_prompted_ts"] = optional_text(settings.last_prompted_ts);
-    record["remind_after_ts"] = optional_text(settings.remind_after_ts);
-    record["acked_ts"] = optional_text(settings.acked_ts);
-    // Stored as an unsigned number, which read_counter takes through its first branch.
-    record["consecutive_failures"] = settings.consecutive_failures;
-    record["recovered_aborts"] = settings.recovered_aborts;
-    record["last_failure_ts"] = optional_text(settings.last_failure_ts);
-    record["last_failure_reason"] = optional_text(settings.last_failure_reason);
-    record["next_retry_after_ts"] = optional_text(settings.next_retry_after_ts);
+    for (const auto& [key, field] : plain_members) {
+        Json& member = record[std::string(key)];
+        if (const auto* text = std::get_if<TextField>(&field)) {
+            member = optional_text(settings.*(*text));
+        } else {
+            // Stored as an unsigned number, which read_counter takes through its first branch.
+            member = settings.*(std::get<CounterField>(field));
+        }
+    }
     return record;
 }
 
@@ -90,21 +112,6 @@
     // A key missing from the object leaves its default in place, so an empty object reads as the
     // default record.
     SyncSettings settings;
-    // The tables point into the local `settings`, so a match writes straight into the record being
-    // built.
-    const std::pair<std::string_view, std::optional<std::string>*> texts[] = {
-        {"remote_url", &settings.remote_url},
-        {"last_prompted_ts", &settings.last_prompted_ts},
-        {"remind_after_ts", &settings.remind_after_ts},
-        {"acked_ts", &settings.acked_ts},
-        {"last_failure_ts", &settings.last_failure_ts},
-        {"last_failure_reason", &settings.last_failure_reason},
-        {"next_retry_after_ts", &settings.next_retry_after_ts},
-    };
-    const std::pair<std::string_view, std::uint32_t*> counters[] = {
-        {"consecutive_failures", &settings.consecutive_failures},
-        {"recovered_aborts", &settings.recovered_aborts},
-    };
 
     // One pass over the members: the object may be large, and its lookups
     // are linear.
@@ -120,24 +127,16 @@
             settings.state = *state;
             continue;
         }
-        bool known = false;
-        for (const auto& [name, field] : texts) {
+        // A key that is not in the table is skipped whatever its value, so extra members do not
+        // make the record invalid.
+        for (const auto& [name, field] : plain_members) {
             if (key == name) {
-                if (!read_optional_text(member, *field)) {
+                const auto* text = std::get_if<TextField>(&field);
+                if (text && !read_optional_text(member, settings.*(*text))) {
                     return unexpected(read_error(key, "neither a string nor null"));
                 }
-                known = true;
-                break;
-            }
-        }
-        if (known) {
-            continue;
-        }
-        // A key found in no table is skipped whatever its value, so extra members do not make the
-        // record invalid.
-        for (const auto& [name, field] : counters) {
-            if (key == name) {
-                if (!read_counter(member, *field)) {
+                const auto* counter = std::get_if<CounterField>(&field);
+                if (counter && !read_counter(member, settings.*(*counter))) {
                     return unexpected(read_error(key, "not an integer from 0 to 4294967295"));
                 }
                 break;
